gcdnum still works through Euclid one division at a time: every step takes a full long remainder, even when the quotient is 1 or 2. bezout and invmod already take several steps at once where the leading bits of the operands settle them, so a plain gcd misses a shortcut that the heavier operations have. gcdnum should advance through its remainders the same way, without computing any coefficients. Its divisor, return values and the record it leaves in g must stay as they are, and so must the results of bezout and invmod.

gcd_of is the plainest form of Euclid: it replaces r by kernel::remainder(r, s), returns s when that is empty, and otherwise swaps the two and repeats. Each turn of the loop is one long division over the whole operands, and most of Euclid's quotients are very small. For operands of many limbs the loop pays for a complete division to move on by one small quotient, over and over.

The limb passes used for the extended Euclid already avoid this. word_passes::run asks leading_steps for a step_run, and when m.steps is not zero it applies all those steps to r0 and r1 in one call of apply_to_remainders. run_word_euclid tries such a run first and falls back to divide and advance where the leading bits settle nothing. A gcd needs exactly that treatment of the remainder pair and nothing else, so what is missing is a way to drive the same loop without t0 and t1.

The remainder half of run is the part worth sharing. It pads r1 to the length of r0, picks the order of the operands by the parity of m.steps, and swaps the new pair in. The parity choice is easy to get wrong if it is written twice, because the odd case exchanges both the operands and the factors. I move it into a function of its own, advance_remainders, which word_passes::run calls before it goes on to its coefficients. The calls and their order are unchanged there, so bezout and invmod should compute what they compute now.

For the gcd I add gcd_passes, with the run, divide and advance that run_word_euclid expects. I could instead hand word_passes two zero coefficients, and that would probably give the right divisor, but each run would still resize t0 and t1 and walk through the coefficient code for values nobody reads. A flag inside word_passes would put a branch into run and advance and leave its t and s meaningless in one mode. A small separate struct says plainly what is tracked. Its divide tries divide_near first, like the existing passes, and otherwise calls kernel::divide with a null quotient, which that function permits when only the remainder is wanted.

Take 240 and 46. The present loop forms the remainders 10, 6, 4, 2 and 0, which is five divisions, and returns 2. With the runs, both values fit in one limb, so leading_steps should settle four steps with u0 = 5, v0 = 26, u1 = 9 and v1 = 47. The step count is even, so the pair becomes 5 * 240 - 26 * 46 = 4 and 47 * 46 - 9 * 240 = 2. The next run settles nothing, one division of 4 by 2 leaves an empty remainder, and r1 holds the same 2.

The order of the operands still does not matter. For 46 and 240 the present loop gets 46 back as the first remainder and swaps. In the new form the longer second operand yields no run, the division leaves 46 as rest, and advance turns the pair into 240 and 46. Since a run is only taken when r1 is not longer than r0, padding r1 never cuts it. Equal operands also end at once: no run settles, the remainder is empty, and r1 is the divisor.

The loop must never step past the last non-zero remainder, because the result is read from r1. That depends on leading_steps stopping before a zero remainder, which bezout already relies on when it reads passes.r1 as its g. gcdnum itself needs no change: it keeps its handling of zero operands and still passes the divisor on to leave, so the record in g keeps its size. The comment on run_word_euclid does need a word, since it inherits a description that speaks of coefficients.

Tests should pin down that gcdnum agrees with the g of bezout for operands of several limbs, in both orders. Useful cases are consecutive Fibonacci numbers, where nearly every quotient is 1, a large shared factor, equal operands, one operand dividing the other, and a one-limb value against a long one. Runs of odd and even length should both occur, and the size left in g should be compared as well as its value.

@@ -29,7 +29,8 @@
 }
 
 // The same on limbs, with runs of steps the leading bits settle taken at
-// once and single steps where they settle none.
+// once and single steps where they settle none. gcdnum's passes run here too,
+// with no coefficients to form.
 template <class Passes>
 bool run_word_euclid(Passes& passes) {
   bool any = false;
@@ -226,6 +227,19 @@
   kernel::normalize(out1);
 }
 
+// Moves the remainder pair (r0, r1) on by the run m of one step or more (r1
+// MUST NOT be longer than r0); next0 and next1 are work space.
+void advance_remainders(natural& r0, natural& r1, const step_run& m, natural& next0, natural& next1) {
+  r1.resize(r0.size(), 0);
+  if (m.steps % 2 == 0) {
+    apply_to_remainders(next0, next1, r0, r1, m.u0, m.v0, m.u1, m.v1);
+  } else {
+    apply_to_remainders(next0, next1, r1, r0, m.v0, m.u0, m.v1, m.u1);
+  }
+  std::swap(r0, next0);
+  std::swap(r1, next1);
+}
+
 // out0 := u0 x + v0 y and out1 := u1 x + v1 y in one pass, for x and y of one
 // length and u + v below 2^64 in both rows, so that a limb carries every
 // column's excess: u x_i + v y_i + carry stays below 2^128; normalized.
@@ -276,14 +290,7 @@
   bool run() {
     const step_run m = leading_steps(r0, r1);
     if (m.steps == 0) return false;
-    r1.resize(r0.size(), 0);
-    if (m.steps % 2 == 0) {
-      apply_to_remainders(next0, next1, r0, r1, m.u0, m.v0, m.u1, m.v1);
-    } else {
-      apply_to_remainders(next0, next1, r1, r0, m.v0, m.u0, m.v1, m.u1);
-    }
-    std::swap(r0, next0);
-    std::swap(r1, next1);
+    advance_remainders(r0, r1, m, next0, next1);
     const std::size_t length = std::max(t0.size(), t1.size());
     t0.resize(length, 0);
     t1.resize(length, 0);
@@ -383,12 +390,32 @@
   return false;
 }
 
+// The passes of a gcd alone, on limbs: the remainder pair without coefficients.
+struct gcd_passes {
+  natural r0, r1;
+  natural k = {}, rest = {};
+  natural next0 = {}, next1 = {};  // a run's new pair
+
+  bool run() {
+    const step_run m = leading_steps(r0, r1);
+    if (m.steps == 0) return false;
+    advance_remainders(r0, r1, m, next0, next1);
+    return true;
+  }
+  bool divide() {
+    if (!divide_near(r0, r1, k, rest)) kernel::divide(r0, r1, nullptr, rest);
+    return rest.empty();
+  }
+  void advance() {
+    std::swap(r0, r1);
+    std::swap(r1, rest);
+  }
+};
+
 natural gcd_of(natural r, natural s) {
-  for (;;) {
-    r = kernel::remainder(r, s);
-    if (r.empty()) return s;
-    std::swap(r, s);
-  }
+  gcd_passes passes{std::move(r), std::move(s)};
+  run_word_euclid(passes);
+  return std::move(passes.r1);
 }
 
 }  // namespace
